The sample well survey is only half filled. Its rows carry the station depth, inclination and azimuth, but the survey format also has fields for total displacement, total azimuth and vertical depth, and the sample leaves these blank. Anyone who opens the sample, or uses it to exercise code that reads those fields, gets no figures there. Please have the sample survey carry these three values in every row, consistent with the depths and angles stored beside them and measured from the wellhead. The stations and the three columns already filled must keep their present values.

`write_synthetic_survey` builds one `design::JxRecord` per station and fills `cols[0]` to `cols[2]` with the measured depth, the inclination and the azimuth. A `JxRecord` has six columns, and the survey file format defines the last three as total displacement, total azimuth and vertical depth. They keep their default empty strings, so the encoded rows hold blanks there. The file is valid, but as a sample it shows only the typed half of a survey.

Fixed example texts would be the quickest filling, but they would be poor data. These three figures follow from the depths and angles, and invented numbers would contradict the columns beside them. The profile is also a formula over `md`, so a separate table of forty rows would go stale as soon as someone changes the build rate or the cap. I therefore compute the position from the same stations the loop already generates.

The position at a station depends on the whole path above it, so the loop has to carry state from one row to the next. I introduce a small `SurveyPoint` that holds the depth, the two angles, the north and east offsets and the vertical depth. Its default value is the wellhead with a vertical hole. Each pass of the loop moves this point to the next station and then turns it into a row. The first row at 50 m thus gets a real step from the surface and does not start with an unexplained zero.

For the step itself I considered averaging the angles of the two stations, which is shorter. I prefer minimum curvature, because it treats the interval as a circular arc that matches the hole direction at both ends, and it is the usual method for directional surveys. It costs one extra factor, the tangent of half the bend divided by half the bend. It also handles the vertical start well: with zero inclination at the wellhead, the azimuth there has no influence on the result.

That factor needs care on straight intervals. From 50 m to 300 m, and again from 750 m down, consecutive stations have equal angles, so the bend is zero and the quotient would be zero over zero. Rounding can also push the computed cosine slightly above 1, where `acos` returns NaN. I clamp the cosine to the range from -1 to 1 and use a factor of exactly 1 when half the bend is at most 1e-6 rad. At that size the true factor differs from 1 by less than 1e-12, far less than the stored two decimals can show.

There is a choice between the exact angles of the formula and the two-decimal angles that the file holds. At 350 m the inclination formula gives 3.6333… and the row stores 3.63. A reader who recomputes the position can only start from 3.63, so I round both angles with `round_dec` before they enter the calculation. The texts in `cols[1]` and `cols[2]` do not change, because `num_text_dec` applies the same rounding and rounding a second time leaves the value as it is. The offsets and the vertical depth themselves accumulate unrounded, and only their texts are cut to two decimals, so rounding errors do not add up from row to row.

The first row is a good example. Today the station at 50 m holds "50", "0.3" and "45", followed by three empty texts. With the calculation, the hole bends from 0 to 0.3 degrees over 50 m, which moves it about 0.131 m sideways and leaves the vertical depth about 0.0002 m short of 50 m. The row then reads "50", "0.3", "45", "0.13", "45", "50".

The station at 350 m is the first one in the build section and shows the columns separating. Its present texts are "350", "3.63" and "46.67", with the rest empty. The new displacement is about 3.15 m, the total azimuth about 45.84 degrees and the vertical depth about 349.96 m. The total azimuth lags behind the hole's own azimuth because it is the direction from the wellhead to the station, which still includes the metres drilled towards 45 degrees. Copying the azimuth column into that field would therefore have been wrong.

The total azimuth comes from `atan2(east, north)`, which returns negative angles for positions west of north. The present profile stays between 45 and 60 degrees, so it never gets there. I still add 360 to a negative result, since the helper should not depend silently on the profile, and it costs one conditional expression.

I put the formatting of all six columns in one helper, `survey_row`, so the column order can be read in one place. The depth still goes through `num_text`; it arrives as a double instead of an int, but `num_text` takes a double anyway, so the text is the same. Each new text is well under the ten bytes of a survey field, because neither the displacement nor the vertical depth can exceed the 2000 m measured depth. The opening comment says that the sample files hold fixed example values, so it needs a word about the computed columns.

What still has to be checked is how the rest of the program treats these columns. The design code probably recomputes them from depth and angles when it loads a survey, in which case its own figures may differ from these in the last decimals if it uses another method. Any test that compares the complete bytes of the sample survey would also need a look, since the blanks in those fields become numbers.

A test should decode the written file and check that there are still forty rows with unchanged first three columns. It should pin the 50 m row exactly and the 350 m row within a hundredth. Below 750 m the hole is straight at 30 degrees, so each further 50 m must add about 43.30 m of vertical depth, and the displacement must keep growing by nearly 25 m. The total azimuth must stay below 60 degrees down to the last station.

@@ -2,7 +2,9 @@
  * Builds deterministic sample data: an encoded joint-test file whose samples come from a
  * crank-driven polished-rod model, and a card record taken from one noiseless stroke of that same
  * model. It also writes sample diagnosis, well-survey and efficiency-base files filled with fixed
- * example values. make_synthetic_card goes through make_synthetic_joint_test and reads the encoded
+ * example values; the survey's total displacement, total azimuth and vertical depth are computed
+ * from its depths and angles.
+ * make_synthetic_card goes through make_synthetic_joint_test and reads the encoded
  * integers back, so a card carries the same scaling and rounding as a file sample. The same
  * parameters and seed give the same bytes. The file writers other than the diagnosis one store
  * through write_file_atomic.
@@ -31,6 +33,7 @@
 constexpr double kG = 9.81;         // m/s^2
 constexpr double kDt = 0.02;        // s per sample
 constexpr double kLinkage = 0.12;   // second-harmonic share of the polished-rod motion
+constexpr double kDegree = kPi / 180.0;  // rad in one degree
 
 // Deterministic noise in [-1, 1] (xorshift32).
 class Noise {
@@ -60,6 +63,54 @@
 // Rounds to the nearest integer and clamps to the int16 range before narrowing, so 41000 becomes
 // 32767 instead of wrapping.
 std::int16_t raw16(double v) { return static_cast<std::int16_t>(std::clamp(std::lround(v), -32768L, 32767L)); }
+
+// A survey station: its depth along the hole, the hole's direction there, and its position
+// measured from the wellhead. The default value is the wellhead itself with a vertical hole.
+struct SurveyPoint {
+  double md = 0;     // depth along the hole, m
+  double inc = 0;    // inclination from the vertical, degrees
+  double az = 0;     // azimuth from north, degrees
+  double north = 0;  // horizontal offsets, m
+  double east = 0;
+  double tvd = 0;    // vertical depth, m
+};
+
+// The station at depth md with the given angles, reached from the station above it by the minimum
+// curvature method: the hole between the two is a circular arc tangent to both directions.
+SurveyPoint next_station(const SurveyPoint& from, double md, double inc, double az) {
+  const double i1 = from.inc * kDegree, i2 = inc * kDegree;
+  const double a1 = from.az * kDegree, a2 = az * kDegree;
+  // Rounding may push the cosine just past 1, where acos gives NaN.
+  const double cos_bend = std::cos(i1) * std::cos(i2) + std::sin(i1) * std::sin(i2) * std::cos(a2 - a1);
+  const double half_bend = std::acos(std::clamp(cos_bend, -1.0, 1.0)) / 2.0;
+  // The factor tends to 1 as the arc becomes straight; the quotient itself would be 0/0 there.
+  const double ratio = half_bend > 1e-6 ? std::tan(half_bend) / half_bend : 1.0;
+  const double half = (md - from.md) / 2.0 * ratio;
+
+  SurveyPoint to = from;
+  to.md = md;
+  to.inc = inc;
+  to.az = az;
+  to.north += half * (std::sin(i1) * std::cos(a1) + std::sin(i2) * std::cos(a2));
+  to.east += half * (std::sin(i1) * std::sin(a1) + std::sin(i2) * std::sin(a2));
+  to.tvd += half * (std::cos(i1) + std::cos(i2));
+  return to;
+}
+
+// The six columns of a survey row: depth, inclination, azimuth, total displacement, total azimuth,
+// vertical depth.
+design::JxRecord survey_row(const SurveyPoint& p) {
+  // Direction from the wellhead to the station; atan2 is negative west of north.
+  const double total_az = std::atan2(p.east, p.north) / kDegree;
+  design::JxRecord r;
+  r.cols[0] = num_text(p.md);
+  r.cols[1] = num_text_dec(p.inc, 2);
+  r.cols[2] = num_text_dec(p.az, 2);
+  r.cols[3] = num_text_dec(std::hypot(p.north, p.east), 2);
+  r.cols[4] = num_text_dec(total_az < 0 ? total_az + 360.0 : total_az, 2);
+  r.cols[5] = num_text_dec(p.tvd, 2);
+  return r;
+}
 
 }  // namespace
 
@@ -232,17 +283,17 @@
 
 bool write_synthetic_survey(const std::filesystem::path& path) {
   std::vector<design::JxRecord> rows;
+  SurveyPoint at;  // starts at the wellhead
   for (int md = 50; md <= 2000; md += 50) {
     // Inclination stays at 0.3 down to 300 m, then builds 2 per 30 m and is capped at 30 from 750
     // m (735 m gives 29.3). Azimuth turns 15 per 450 m from 45 up to its cap of 60, also reached
     // at 750 m. Rows run from 50 to 2000 m, 40 in all.
-    const double inc = md <= 300 ? 0.3 : std::min(30.0, 0.3 + (md - 300) * 2.0 / 30.0);
-    const double az = md <= 300 ? 45.0 : std::min(60.0, 45.0 + (md - 300) * 15.0 / 450.0);
-    design::JxRecord r;
-    r.cols[0] = num_text(md);
-    r.cols[1] = num_text_dec(inc, 2);
-    r.cols[2] = num_text_dec(az, 2);
-    rows.push_back(r);
+    // The angles are rounded as they are stored, so the position follows from the file's own
+    // figures.
+    const double inc = round_dec(md <= 300 ? 0.3 : std::min(30.0, 0.3 + (md - 300) * 2.0 / 30.0), 2);
+    const double az = round_dec(md <= 300 ? 45.0 : std::min(60.0, 45.0 + (md - 300) * 15.0 / 450.0), 2);
+    at = next_station(at, md, inc, az);
+    rows.push_back(survey_row(at));
   }
   return write_file_atomic(path, design::encode_jx_file(rows));
 }
